In the pager tests, what it means to rest on a page is spelled out by hand and differently each time. The fling test is a run of copied gestures that does not look at the pager after the second one. Although its name speaks of both ends, it tries to go past the last page but not the first. Please make the drag, fling and jump tests state the resting page the same way, with failures in the drag and fling tests saying which gesture went wrong. Check every fling, including one on the first page.

Three tests ask the same question, whether the pager has come to rest on page N, and each asks it differently. The drag test checks `isMoving()`, `currentPage()` and `Offset()`. The fling test checks `currentPage()` after some gestures and `Offset()` after one. The jump test checks only `Offset()`, with the literals 400 and 0. A reader has to work out each time that 400 pixels means page 2, and the weaker spellings leave out part of what resting means.

The fling test has a real blind spot. It flings left twice after the first check, and the next assertion comes only after the third fling. Suppose the second fling fails to turn the page and the third one does. The pager then goes 1, 1, 2, so `currentPage()` is 2, `Offset()` is 400 and `changes` still ends as {1, 2, 1} after the fling back. Every assertion passes even though one fling did nothing. With a check after each fling, the second one expects page 2, finds page 1 and fails right there.

The test's name also promises that flings stop at the ends, in the plural, but only the last page is flung against. The last gesture goes back from page 2 to page 1 and the test stops. `ScrollSnapPager` documents that it never eases past the first or the last page, so two more flings to the right should land on page 0 and then stay there. The expected events become {1, 2, 1, 0}: the fling that stays on page 0 adds no event, just as the one that stays on page 2 adds none.

I put the resting condition into one fixture method, `ExpectRestsOn`, which checks that the pager is not moving, that `currentPage()` is the given page, and that `Offset()` is 200 pixels times that page within 1e-3. The alternative is to copy the missing assertions into each test, but that keeps the idiom that let them drift apart. I keep `EXPECT_` rather than `ASSERT_` inside the method, because a fatal assertion in a helper only returns from the helper, and the loops should carry on to the remaining cases as the drag test does today.

A shared helper reports its own line on failure, so the caller has to say which gesture it was. In the drag test most assertions append `<< c.drag`, but the `EXPECT_FALSE(pager->isMoving())` after `Settle()` does not, so a pager that never stops would fail without naming the drag. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including those inside the helper. For the flings the distance repeats, so the trace carries the ordinal of the fling instead.

The fling itself becomes a `Fling(dx)` method beside `SlowDrag`, starting at the same point, (200, 250). Today a fling to the left runs from (250, 250) to (210, 250) and the one back from (150, 250) to (190, 250). With the helper, `Fling(-40)` runs from (200, 250) to (160, 250) and `Fling(40)` from (200, 250) to (240, 250). Each is still 40 pixels in three frames, so the release speed is the same, and both paths stay inside the viewport, which spans 100 to 300 horizontally. The different starting points carry no meaning that I would lose.

In the drag test the local `halfway` goes away. It holds the offset one frame after release, which is not halfway to anything, and it is read only in the next line. Reading `Offset()` directly in that condition gives the same value, because no frame runs in between. The condition stays an exact comparison, since a drag of +500 on page 0 may leave nothing to ease.

In the jump test, `GoToPage(7)` should rest on page 2 and `SetPageImmediately(-3)` on page 0. The second check runs without a frame in between, as it does now. That `isMoving()` is already false there follows from the documented promise that this call moves without easing, and the previous ease has ended by then. The checks on `changes` stay where they are, because events are a separate matter from where the pager rests.

@@ -36,8 +36,19 @@
     for (int i = 0; i < 20; ++i) Frame({MoveTo(from + glm::vec2(dx, 0))});
     Frame({Up(from + glm::vec2(dx, 0))});
   }
+  // A short drag over three frames, let go at speed: a fling.
+  void Fling(float dx) {
+    glm::vec2 from{200, 250};
+    Drag(from, from + glm::vec2(dx, 0), 3);
+  }
   void Settle() {
     for (int i = 0; i < 40; ++i) Frame();
+  }
+  // The pager is still, reports `page` as its page and has the content scrolled to it.
+  void ExpectRestsOn(int page) const {
+    EXPECT_FALSE(pager->isMoving());
+    EXPECT_EQ(pager->currentPage(), page);
+    EXPECT_NEAR(Offset(), 200.0f * float(page), 1e-3f);
   }
 
   RectTransform* canvas = nullptr;
@@ -86,34 +97,33 @@
   };
   const Case cases[] = {{-70, 0}, {-130, 1}, {-280, 1}, {-350, 2}, {-900, 2}, {+500, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("drag " + std::to_string(c.drag));
     pager->SetPageImmediately(0);
     changes.clear();
     SlowDrag(c.drag);
     Frame();
-    float halfway = Offset();
-    EXPECT_TRUE(pager->isMoving() || c.page * 200.0f == halfway) << c.drag;
+    EXPECT_TRUE(pager->isMoving() || Offset() == 200.0f * float(c.page));
     Settle();
-    EXPECT_FALSE(pager->isMoving());
-    EXPECT_EQ(pager->currentPage(), c.page) << c.drag;
-    EXPECT_NEAR(Offset(), 200.0f * float(c.page), 1e-3f) << c.drag;
-    EXPECT_EQ(changes, c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page}) << c.drag;
+    ExpectRestsOn(c.page);
+    EXPECT_EQ(changes, c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page});
   }
 }
 
 TEST_F(PagerTest, AFlingTurnsOnePageInItsDirectionAndStopsAtTheEnds) {
-  Drag({250, 250}, {210, 250}, 3);  // 40 px in three frames: fast, short
-  Settle();
-  EXPECT_EQ(pager->currentPage(), 1);
-  Drag({250, 250}, {210, 250}, 3);
-  Settle();
-  Drag({250, 250}, {210, 250}, 3);  // already on the last page
-  Settle();
-  EXPECT_EQ(pager->currentPage(), 2);
-  EXPECT_NEAR(Offset(), 400.0f, 1e-3f);
-  Drag({150, 250}, {190, 250}, 3);  // back one
-  Settle();
-  EXPECT_EQ(pager->currentPage(), 1);
-  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+  struct Step {
+    float dx;  // pixels, negative to the left (towards later pages)
+    int page;  // where it settles
+  };
+  // To the last page and once more on it, then back to the first and once more on it.
+  const Step steps[] = {{-40, 1}, {-40, 2}, {-40, 2}, {+40, 1}, {+40, 0}, {+40, 0}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("fling " + std::to_string(++number));
+    Fling(step.dx);
+    Settle();
+    ExpectRestsOn(step.page);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(PagerTest, CodeJumpsEasedOrAtOnceAndARefillKeepsThePage) {
@@ -123,9 +133,9 @@
   EXPECT_LT(Offset(), 400.0f);
   EXPECT_TRUE(changes.empty());  // reported once it is there
   Settle();
-  EXPECT_NEAR(Offset(), 400.0f, 1e-3f);
+  ExpectRestsOn(2);
   pager->SetPageImmediately(-3);
-  EXPECT_NEAR(Offset(), 0.0f, 1e-3f);
+  ExpectRestsOn(0);
   EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 
   pager->SetPageImmediately(1);
